The UI document tests leave much of what `BuildDocument`, `Instantiate` and `SaveTree` promise unchecked. In the built tree, the button's graphic and the scroll view's content only have to be non-null, so a reference to the wrong object passes. The copy's scroll view and toggle are not examined. A saved tree is not built again, and a misspelt field is the one kind of refusal covered, with no check that the scene stays clean. Please cover these cases, because UI templates depend on references surviving and on bad documents leaving nothing behind.

The tests accept too much where references are concerned. After the template is built, the button is checked with `button && button->targetGraphic` and the list with `ASSERT_TRUE(list->content)`. Both only ask whether the handle is live. A document reference is a number that the builder has to turn into one particular object or component, so a live handle is the weaker half of what I want to know.

A concrete input shows the gap. The template gives the scroll view a content reference that should lead to the Content element. Suppose the builder resolves that number to the Panel's transform instead. Under the present lines `list->content` is non-null, the assertion holds and the test goes on. With the new line, `list->content.get()` is compared with the `UiTransform` found at `List/Content`, so the Panel's transform fails the comparison at once.

The copy has the same kind of gap. In the lines just before the save, the copied text and its best-fit flag are checked, but nothing there looks at the copied scroll view or toggle. `Instantiate` promises that references inside the tree point at the copies. The scroll view refers to a transform and the toggle refers to a component on another branch, so both deserve their own check against the copy's parts.

For the copied toggle I compare `group()` with the `ToggleGroup` on the copy's Holder. The original tree is still alive at that point, so a reference left on the original group is a valid pointer and would pass any null test. Comparing it with the component reached through the copy's own path is what tells the two trees apart. The same holds for the copied `content`.

Saving is the next promise. The first test calls `SaveTree` on the copy and then looks at one `anchorMax` value in the JSON. That shows one transform field being written, but not that the result is a usable template. `SaveTree` assigns its own ids in tree order, so every reference has to be rewritten to match, and a mistake there shows only when somebody builds the saved document.

I therefore want a test that builds a small tree, saves it, passes the JSON through `dump` and `parse`, and builds it again. Going through text matters because that is how a stored template would travel, and the label contains quotes and a line break so that escaping is exercised too. The source ids run 9, 4, 2, 3 for the objects and 7 for the group, so they are not already in tree order and the saver has real renumbering to do.

I considered comparing a second save with the first one as whole JSON values, which would be shorter. I decide against it because the creation hooks run between the two saves and a canvas may fit itself to the screen, so equality of the entire document is more than the interface promises. Checking the rebuilt fields and references by name states the contract directly and gives a clearer failure.

I also keep asset references out of this round trip. The fixture's resolver creates a sprite on each request and does not set a path on it, so what `SaveTree` would write for it depends on asset handling that I would have to check first. A tree with a scroll view, a text, a toggle and a group covers object references, component references, enums, strings and transform fields without that question.

Refusals are the other half. At present one document with `fillAmout` is refused and the error has to contain that word. The documented contract is wider: an unknown type and a reference to a missing object are errors as well, the error names the document, and on failure nothing stays. None of these is pinned by the refusal lines. If the builder returned false but left the object `C` in the scene, those lines would still pass.

To catch that, the refused document needs a valid object ahead of the broken one. I use a canvas called `Sound` with a child called `Widget`, and only the child's component list varies. For the `fillAmout` input, the present lines check the false result and the word in the error. The new lines keep both checks, require `bad.template` in the error, and require `SceneObject::Find` to return null for both names. `Find` skips objects marked for destruction, so it does not matter whether the builder removes them at once or later.

The same checks then run for a component type that does not exist and for a `targetGraphic` with reference 99, which no entry carries. For these two I only require the document's name in the error. The contract says that the place is named as well, but it does not fix the wording, and guessing at it would make the test brittle. The field case keeps its stricter check because it is already there.

A refusal test can pass for the wrong reason if the shared part of the document is itself invalid. So the test ends by building the same skeleton with the three mistakes put right: the field is `fillAmount`, the types are `Image` and `Button`, and the reference leads to the image's id 3. It expects a fill amount of 0.5 and a button that targets that image. This ties each refusal to its own mistake.

Extreme values are a different matter from refusals, since that document must build and draw. I give them a test of their own, so that a failure in one does not hide or confuse the other. The wild document keeps its place after the split, and the new test only needs its own `error` string before it.

Two small helpers on the fixture keep this readable. One builds a document that must have a single root, and the other fetches a component by path below a given root, reporting the path when it is missing. Looking things up by path is necessary here because the saved test has two trees with equal names, where a search through the scene could return a part of the wrong one. The comment at the top of the file describes the tests in order, so it has to follow the new set.

@@ -3,8 +3,8 @@
  * right, and that broken or extreme input is handled. Each test parses a document, hands it to
  * BuildDocument together with the fixture's asset resolver, then finds the built objects by name
  * and inspects their components. The first test goes on to draw the tree, copy it and save the
- * copy. The second expects one document to be refused and another to be built and drawn despite
- * its values.
+ * copy. The second expects documents with a mistake to be refused without a trace, the third
+ * expects one to be built and drawn despite its values, and the last builds a saved tree again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     }
     return out;
   };
+
+  // Builds a document with a single root and answers that root; null, with the test failed, when
+  // the document is refused or has another number of roots.
+  engine::SceneObject* BuildOne(const nlohmann::json& doc, const std::string& name) {
+    std::vector<engine::SceneObject*> roots;
+    std::string error;
+    EXPECT_TRUE(engine::BuildDocument(doc, name, resolver, {}, &roots, &error)) << error;
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1 ? roots[0] : nullptr;
+  }
+
+  // The component at `path` below `root`; null, with the test failed, when there is none.
+  template <class T>
+  static T* Part(engine::SceneObject* root, std::string_view path) {
+    const auto* place = root->transform()->Find(path);
+    T* part = place ? place->sceneObject()->GetComponent<T>() : nullptr;
+    EXPECT_TRUE(part) << path;
+    return part;
+  }
 };
 
 // A template carries a canvas with its scaler, UI transforms and widgets wired to each other;
@@ -77,6 +96,9 @@
   ASSERT_TRUE(button && button->targetGraphic);
   auto* list = engine::SceneObject::Find("List")->GetComponent<engine::ScrollView>();
   ASSERT_TRUE(list->content);
+  // Live is not enough: each reference has to lead to the part that the document names.
+  EXPECT_EQ(button->targetGraphic.get(), Part<engine::Image>(roots[0], "Panel"));
+  EXPECT_EQ(list->content.get(), Part<engine::UiTransform>(roots[0], "List/Content"));
   EXPECT_EQ(list->movementType, engine::MovementType::Clamped);
   auto* toggle = engine::SceneObject::Find("Content")->GetComponent<engine::Toggle>();
   EXPECT_TRUE(toggle->isOn());
@@ -105,22 +127,65 @@
       copy->transform()->Find("List/Content")->sceneObject()->GetComponent<engine::UiText>();
   EXPECT_EQ(copiedText->text(), "hi");
   EXPECT_TRUE(copiedText->bestFit());
+  // The original is still alive, so a reference left on it would be live too; only a comparison
+  // with the copy's own parts tells.
+  auto* copiedList = Part<engine::ScrollView>(copy, "List");
+  ASSERT_TRUE(copiedList);
+  EXPECT_EQ(copiedList->content.get(), Part<engine::UiTransform>(copy, "List/Content"));
+  EXPECT_FALSE(copiedList->vertical);
+  auto* copiedToggle = Part<engine::Toggle>(copy, "List/Content");
+  ASSERT_TRUE(copiedToggle);
+  EXPECT_TRUE(copiedToggle->isOn());
+  EXPECT_EQ(copiedToggle->group(), Part<engine::ToggleGroup>(copy, "Holder"));
   auto saved = engine::SaveTree(copy);
   // Entry 0 is the canvas and entry 1 the panel. JSON numbers compare by value, so 1 also matches
   // 1.0.
   EXPECT_EQ(saved["objects"][1]["transform"]["anchorMax"], nlohmann::json::parse("[1, 0.5]"));
 }
 
-// Unknown fields are errors naming the place; bad values are kept from doing harm.
-TEST_F(UiDocuments, BadDocuments) {
-  std::string error;
+// A document with one mistake is refused whole: the error names the document, and the valid
+// object ahead of the mistake does not stay either.
+TEST_F(UiDocuments, RefusedDocuments) {
+  const auto withComponents = [](const char* components) {
+    auto doc = nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "Sound", "transform": {"type": "UiTransform"},
+       "components": [{"type": "Canvas"}]},
+      {"id": 2, "name": "Widget", "parent": 1, "transform": {"type": "UiTransform"}}]})");
+    doc["objects"][1]["components"] = nlohmann::json::parse(components);
+    return doc;
+  };
+  const auto refusal = [&](const char* components) {
+    std::string error;
+    EXPECT_FALSE(engine::BuildDocument(withComponents(components), "bad.template", resolver, {},
+                                       nullptr, &error))
+        << components;
+    EXPECT_NE(error.find("bad.template"), std::string::npos) << components << ": " << error;
+    EXPECT_EQ(engine::SceneObject::Find("Sound"), nullptr) << components;
+    EXPECT_EQ(engine::SceneObject::Find("Widget"), nullptr) << components;
+    return error;
+  };
   // `fillAmout` has to stay as it is: spelled like the real field, the document would be valid and
   // the build would succeed.
-  const auto unknown = nlohmann::json::parse(R"({"objects": [{"name": "C",
-      "transform": {"type": "UiTransform"},
-      "components": [{"type": "Image", "fields": {"fillAmout": 0.5}}]}]})");
-  EXPECT_FALSE(engine::BuildDocument(unknown, "bad.template", resolver, {}, nullptr, &error));
+  const std::string error = refusal(R"([{"type": "Image", "fields": {"fillAmout": 0.5}}])");
   EXPECT_NE(error.find("fillAmout"), std::string::npos) << error;
+  refusal(R"([{"type": "NoSuchWidget"}])");
+  refusal(R"([{"type": "Button", "fields": {"targetGraphic": {"ref": 99}}}])");
+
+  // With the mistakes put right the same document builds, so nothing else in it was refused.
+  auto* root = BuildOne(withComponents(R"([
+      {"id": 3, "type": "Image", "fields": {"fillAmount": 0.5}},
+      {"type": "Button", "fields": {"targetGraphic": {"ref": 3}}}])"), "good.template");
+  ASSERT_TRUE(root);
+  auto* image = Part<engine::Image>(root, "Widget");
+  auto* button = Part<engine::Button>(root, "Widget");
+  ASSERT_TRUE(image && button);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(button->targetGraphic.get(), image);
+}
+
+// Bad values are kept from doing harm.
+TEST_F(UiDocuments, WildValues) {
+  std::string error;
 
   // The field names are valid here but the values are extreme or contradictory, such as a minimum
   // size of 900 with a maximum of -1. The build has to succeed and drawing has to cope.
@@ -146,4 +211,42 @@
             engine::GlyphAtlas::kMaxSize);
 }
 
+// A saved tree is a document like any other: after a trip through text it builds again, with its
+// fields kept and its references inside the new tree.
+TEST_F(UiDocuments, SavedTreeBuildsAgain) {
+  // The ids are out of tree order, so saving has to number the parts anew.
+  auto* first = BuildOne(nlohmann::json::parse(R"({"objects": [
+    {"id": 9, "name": "Canvas", "transform": {"type": "UiTransform"},
+     "components": [{"type": "Canvas"}]},
+    {"id": 4, "name": "List", "parent": 9, "transform": {"type": "UiTransform"},
+     "components": [{"type": "ScrollView", "fields": {"content": {"ref": 2},
+                       "horizontal": false, "movementType": 0}}]},
+    {"id": 2, "name": "Content", "parent": 4,
+     "transform": {"type": "UiTransform", "pivot": [0, 1], "sizeDelta": [32, 6]},
+     "components": [{"type": "Text", "fields": {"text": "say \"hi\"\nbye", "alignment": 5}},
+                    {"type": "Toggle", "fields": {"group": {"ref": 7}, "isOn": true}}]},
+    {"id": 3, "name": "Holder", "parent": 9, "transform": {"type": "UiTransform"},
+     "components": [{"id": 7, "type": "ToggleGroup"}]}]})"), "first.template");
+  ASSERT_TRUE(first);
+  const auto saved = engine::SaveTree(first);
+  EXPECT_EQ(saved["objects"].size(), 4u);
+  auto* again = BuildOne(nlohmann::json::parse(saved.dump()), "saved.template");
+  ASSERT_TRUE(again);
+
+  auto* list = Part<engine::ScrollView>(again, "List");
+  auto* content = Part<engine::UiTransform>(again, "List/Content");
+  auto* text = Part<engine::UiText>(again, "List/Content");
+  auto* toggle = Part<engine::Toggle>(again, "List/Content");
+  ASSERT_TRUE(list && content && text && toggle);
+  EXPECT_EQ(list->content.get(), content);
+  EXPECT_FALSE(list->horizontal);
+  EXPECT_EQ(list->movementType, engine::MovementType::Unrestricted);
+  EXPECT_FLOAT_EQ(content->pivot().y, 1);
+  EXPECT_FLOAT_EQ(content->sizeDelta().x, 32);
+  EXPECT_EQ(text->text(), "say \"hi\"\nbye");
+  EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleRight);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->group(), Part<engine::ToggleGroup>(again, "Holder"));
+}
+
 }  // namespace
